The request decoder fuzz target only notices a write to a register that may not be written at all. A permitted write that clobbers bits outside the register's write mask, or a mailbox message the policy refuses, passes unseen. Configuration writes never even reach the simulated hardware, because its device ids are never ones the policy accepts. The address left in port 0xCF8 also leaks from one input into the next, so a finding may not reproduce alone. The target should catch these bad writes, exercise configuration writes on accepted and on foreign devices, and judge each input independently.

The model in this fuzz target is the only judge of what the request handler does to hardware, and at present it judges very little. `writeMsr` does not even name its value parameter. It aborts when `msrWriteMask(index)` is 0 and otherwise accepts whatever arrives. The 0xCFC branch of `writePort` does the same with `configWriteMask`, and `writePhysicalDword` looks at the address alone. A write that is permitted but carries the wrong bits is therefore indistinguishable from a correct one.

That matters because the policy's contract is about bits as well as registers. `AccessPolicy` documents that a register of which only single bits may change keeps its other bits at the value it holds. The handler does this by reading the current value and merging the two. If that merge went wrong, for instance by passing the client's value straight through, the present model would return true and the fuzzer would carry on.

The second gap is worse, because it hides a whole path. Before a configuration write the policy wants the device id dword of the addressed function to satisfy `isAmdDeviceFor`, which needs the vendor `kAmdVendor`, 0x1022. `readPort` answers 0xCFC with `port ^ m_address`. For address 0x80000000, register 0 of the first function, that is 0x80000CFC, so the vendor half is 0x0CFC. The low eight address bits of any aligned id register are zero, so the low byte of the answer is always 0xFC and can never be 0x22.

The configuration window has the same problem. `readPhysical` fills each byte with the low byte of its address, so the four bytes at 0xE0000000 are 0, 1, 2 and 3, which make the dword 0x03020100 and the vendor 0x0100. Every function starts on a 4 KB boundary, so they all look like that. The handler should thus refuse every configuration write on this model, and the abort conditions for those writes guard a door that nobody walks through.

To fix this, the model needs registers that hold values. I keep written MSRs in a map keyed by processor and index, and written configuration dwords in a map keyed by bus, device, function and register. A register that has not been written answers with a fixed pattern, and for MSRs that is the existing multiplication. Port 0xCFC and the memory window both go through `heldConfig`, since they are two routes to the same registers, so a write through one is seen by a read through the other.

With held values the mask check is one expression: the written value XOR the held value, ANDed with the inverted mask, must be 0. Take MSR 0x1A0, `kMiscEnableMsr`, whose mask is probably just `kCpuidLimitBit`, bit 22. The model's initial value for it ends in 0xA220. If a faulty handler wrote a plain 0 there, the present `writeMsr` returns true. The new one sees differences in bits 5, 9, 13 and 15, all outside that mask, and aborts. A correct merge differs in bit 22 at most and passes.

The device ids are the awkward part, because which device numbers are accepted is the policy's knowledge, and I don't want to copy a table of them here where it would go stale. Instead `recognisedId` asks `isAmdDeviceFor` for each of the 65536 device numbers under `kAmdVendor` and remembers the first accepted one for that function. This is circular as a test of the id table itself, but this target is about whether the handler obeys the policy. If no number is accepted, the function gets a foreign id and must not be written.

The search runs once per function per process, so its cost disappears quickly in a long fuzzing run. It does mean that the first input touching a function executes some extra code in this file. That could add slight noise to the coverage signal, which I accept in exchange for not hard-coding ids.

A model that always shows an accepted device would lose the opposite check, that a foreign device is left alone. I considered deriving the machine from a byte of the input, but the first bytes are the frame's magic, and reserving one would change the meaning of any saved input. Running every input twice, once on each kind of machine, keeps inputs as they are and covers both cases for roughly double the work. In the second run the id dword is `kForeignId`, 0xFFFFEFDD, whose vendor cannot match.

`writeConfig` then holds all the conditions for a configuration write in one place: a non-zero mask, an accepted id for the addressed function, and unchanged bits outside the mask. The port branch still aborts if the address in 0xCF8 does not decode. The window branch gains the mask test it lacks today, since it currently accepts any address between 0xE0000000 and 0xF0000000. For the mailbox, the single permitted address 0xFEB80250 stays, and the value must now also satisfy `mayWriteMailboxMessage`.

The hardware object is static today, so `m_address` survives from one input to the next. An input that writes 0xCFC without first writing 0xCF8 behaves according to whatever ran before it, and a crash found that way may not reproduce from its saved file. Held registers would make that much worse. I therefore construct a fresh model for each run, and the loop over frames moves into `runStream`, which takes the model as an argument. State still carries over between frames of one stream, which is what lets an input set the address in one frame and write data in the next.

Some edge cases need care. A read of 0xCFC while the enable bit is clear keeps its old answer, because no configuration register is addressed. Window reads need not start on a dword boundary, so `physicalByte` picks the byte by the low two bits of the address, and `configKey` drops those bits from the register number. An MSR that the model cannot read, on a processor above 63 or with an index ending in 0xF, now fails its write too instead of reporting success. There is no held value to compare with there, and a failed access is something the handler has to answer anyway.

The target is its own test, so what it should pin down are the aborts. Temporarily breaking the handler's merge should trip the mask check on a partially writable register, and skipping its id check should trip `writeConfig` in the foreign run. Both experiments need an input that reaches such a register, which a seed for the write requests would make quick. With the handler as its contract describes it, all of these checks should stay silent. The description at the top of the file also has to say what the model now verifies.

@@ -2,7 +2,10 @@
 // stream is cut into frames exactly as the host's connection loop does, each
 // frame is decoded and executed through the access policy, and the answer is
 // encoded. The hardware is a small in-memory model (nothing real is
-// touched); the model checks that no refused write ever reaches it.
+// touched); the model checks that no refused write ever reaches it and that a
+// permitted one leaves the bits outside its mask as the register holds them.
+// Every input runs on two fresh machines: one whose devices the policy
+// accepts for configuration writes, and one with foreign devices.
 //
 // Built with clang only (-fsanitize=fuzzer,address,undefined), by
 // driver/fuzz/run-fuzzer.sh; not part of the normal build.
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver/protocol/AccessPolicy.h"
@@ -24,15 +29,47 @@
 
 PolicyFacts facts();
 
+// The device id dword of a device the policy accepts nowhere.
+constexpr uint32_t kForeignId = ~AccessPolicy::kAmdVendor;
+
+// One number per configuration dword, whichever way it is reached.
+uint32_t configKey(const ConfigRegister& target) {
+  return static_cast<uint32_t>(target.bus) << 20 | static_cast<uint32_t>(target.device) << 15 |
+         static_cast<uint32_t>(target.function) << 12 | (target.reg & 0xFFC);
+}
+
+// A device id dword the policy accepts for the function whose id register
+// target names; kForeignId when it accepts none. Searched once per function.
+uint32_t recognisedId(const ConfigRegister& target) {
+  static std::map<uint32_t, uint32_t> known;
+  auto [entry, added] = known.try_emplace(configKey(target), kForeignId);
+  for (uint32_t device = 0; added && device <= 0xFFFF; ++device) {
+    uint32_t id = device << 16 | AccessPolicy::kAmdVendor;
+    if (AccessPolicy::isAmdDeviceFor(target, id)) {
+      entry->second = id;
+      break;
+    }
+  }
+  return entry->second;
+}
+
 class ModelHardware : public HardwareBackend {
  public:
+  explicit ModelHardware(bool recognised) : m_recognised(recognised) {}
+
   bool readMsr(int32_t cpu, uint32_t index, uint64_t* value) override {
     if (cpu > 63 || (index & 0xF) == 0xF) return false;
-    *value = static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull;
-    return true;
-  }
-  bool writeMsr(int32_t, uint32_t index, uint64_t) override {
-    if (AccessPolicy::msrWriteMask(index) == 0) std::abort();  // a refused write got through
+    auto written = m_msrs.find({cpu, index});
+    *value = written != m_msrs.end() ? written->second : static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull;
+    return true;
+  }
+  bool writeMsr(int32_t cpu, uint32_t index, uint64_t value) override {
+    uint64_t mask = AccessPolicy::msrWriteMask(index);
+    if (mask == 0) std::abort();  // a refused write got through
+    uint64_t held = 0;
+    if (!readMsr(cpu, index, &held)) return false;
+    if (((value ^ held) & ~mask) != 0) std::abort();  // a bit outside the mask changed
+    m_msrs[{cpu, index}] = value;
     return true;
   }
   bool readPort(uint32_t port, uint32_t* value) override {
@@ -40,6 +77,11 @@
       *value = m_address;
       return true;
     }
+    ConfigRegister target;
+    if (port == 0xCFC && AccessPolicy::decodeConfigAddress(m_address, &target)) {
+      *value = heldConfig(target);
+      return true;
+    }
     *value = port ^ m_address;
     return port == 0xCFC || port == 0x808;
   }
@@ -50,8 +92,8 @@
     }
     if (port != 0xCFC) std::abort();
     ConfigRegister target;
-    if (!AccessPolicy::decodeConfigAddress(m_address, &target) || AccessPolicy::configWriteMask(target) == 0)
-      std::abort();
+    if (!AccessPolicy::decodeConfigAddress(m_address, &target)) std::abort();
+    writeConfig(target, value);
     return true;
   }
   bool readPhysical(uint64_t address, uint32_t length, uint8_t* out) override {
@@ -60,17 +102,51 @@
     static const AccessPolicy check(facts());
     if (!check.mayReadPhysical(address, length)) std::abort();
     if (length > kMaxPhysicalRead || address > 0xFFFFFFFFull) return false;
-    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(address + i);
-    return true;
-  }
-  bool writePhysicalDword(uint64_t address, uint32_t) override {
-    bool window = address >= 0xE0000000 && address < 0xF0000000;
-    if (!window && address != 0xFEB80250) std::abort();
+    for (uint32_t i = 0; i < length; ++i) out[i] = physicalByte(address + i);
+    return true;
+  }
+  bool writePhysicalDword(uint64_t address, uint32_t value) override {
+    if (inWindow(address)) {
+      writeConfig(AccessPolicy::decodeWindowOffset(address - 0xE0000000), value);
+      return true;
+    }
+    if (address != 0xFEB80250 || !AccessPolicy::mayWriteMailboxMessage(value)) std::abort();
     return true;
   }
 
  private:
+  static bool inWindow(uint64_t address) { return address >= 0xE0000000 && address < 0xF0000000; }
+
+  uint8_t physicalByte(uint64_t address) const {
+    if (!inWindow(address)) return static_cast<uint8_t>(address);
+    uint32_t dword = heldConfig(AccessPolicy::decodeWindowOffset(address - 0xE0000000));
+    return static_cast<uint8_t>(dword >> (8 * (address & 3)));
+  }
+
+  // What the configuration dword holds: the last value written, else a fixed
+  // pattern (the device id for register 0).
+  uint32_t heldConfig(const ConfigRegister& target) const {
+    uint32_t key = configKey(target);
+    auto written = m_config.find(key);
+    if (written != m_config.end()) return written->second;
+    if ((key & 0xFFF) == 0) return m_recognised ? recognisedId(target) : kForeignId;
+    return key * 0x9E3779B1u;
+  }
+
+  // A configuration write by either route, held to everything the policy asks.
+  void writeConfig(const ConfigRegister& target, uint32_t value) {
+    uint32_t mask = AccessPolicy::configWriteMask(target);
+    ConfigRegister id = target;
+    id.reg = 0;
+    if (mask == 0 || !AccessPolicy::isAmdDeviceFor(target, heldConfig(id))) std::abort();
+    if (((value ^ heldConfig(target)) & ~mask) != 0) std::abort();
+    m_config[configKey(target)] = value;
+  }
+
+  const bool m_recognised;
   uint32_t m_address = 0;
+  std::map<std::pair<int32_t, uint32_t>, uint64_t> m_msrs;
+  std::map<uint32_t, uint32_t> m_config;
 };
 
 PolicyFacts facts() {
@@ -84,10 +160,8 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ModelHardware hardware;
+// Serves one client's stream on the given machine.
+void runStream(ModelHardware& hardware, const uint8_t* data, size_t size) {
   static const AccessPolicy policy(facts());
   DeviceRequestHandler handler(hardware, policy);
   std::vector<uint8_t> output;
@@ -119,6 +193,16 @@
         FrameCodec::Parse::kComplete)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Fresh machines, so that a finding depends on its own input alone.
+  for (bool recognised : {true, false}) {
+    ModelHardware hardware(recognised);
+    runStream(hardware, data, size);
+  }
   // The same bytes as the kernel's copy of an FADT.
   HardwareFacts::pmTimerPortFromFadt(data, size);
   return 0;
